When a packed file states a run size smaller than the member data an unpack actually consumes, the progress percentage can fall back from near 100 to an arbitrary low value, because the arithmetic overflows. An understated size should leave the bar at 100 percent once the stated total is reached, so that the user is not misled. The unpack's result codes and the percentages below the total must stay as they are.

`progress_bytes` trusts the total from `product_run_size(c)`, which is a field of the locator record, so it is only what the packed file claims. The overflow precaution depends on that claim: the code divides first when `total > 42949672u`, and otherwise computes `engine.bytes_done * 100u / total`. The second form cannot overflow while `bytes_done` does not exceed `total`, but nothing here ensures that. The addition to `bytes_done` is also unguarded and can wrap in 32 bits.

Take a stated total of 40,000,000. At 39,000,000 bytes done, the present lines give 97. At 50,000,000 bytes done, the product 5,000,000,000 wraps to 705,032,704, and the division gives 17, so the bar jumps backwards. A limit of 100 applied afterwards cannot help, because 17 looks like a valid percentage. With the new lines the first value is still 97 and the second is 100. The addition fails in a similar way: with a total of 4,000,000,000 and 4,290,000,000 bytes done, another 10,000,000 wraps the count to 5,032,704, which gives 0. If the count stops at `UINT32_MAX` instead, the percentage is 100.

I put the calculation into a small local function that answers 100 as soon as the bytes done reach the total. After that test the small-total multiplication is safe, because the bytes done are below a total of at most 42,949,672. Computing everything in 64 bits would be shorter, but it would round differently for some large totals, where the present code divides the total by 100 first. I keep that division, so the percentages below the total stay exactly as they are. A total of 0 still gives 0, since there is no meaningful ratio to show.

I do not want to turn an understated size into a failure. This function reports progress, and deciding whether a packed file is damaged probably belongs to validation and the section walk. It therefore keeps returning `kSuccess` here, and the cancel test still comes before any counting. `bytes_done` also keeps its real value past the stated total and stops only at the 32-bit limit, so anything that reads it gets the true count up to there. The sink's contract already promises a percentage capped at 100, and the new calculation never stores a higher one from this function, even briefly before the repaint.

A test should set a run size of 40,000,000 with the dialog present, count 39,000,000 and then 11,000,000 bytes, and expect 97 followed by 100, with 5000 returned both times. A second case should push the count past 4,294,967,295 and check that the percentage stays at 100. Ordinary values on both sides of the 42,949,672 threshold, and a total of 0, are worth pinning down as well, because those must not move.

@@ -20,6 +20,24 @@
 void refresh(Engine& engine) {
   if (engine.progress && engine.progress->percent_done.load() > 100) engine.progress->percent_done = 100;
   if (engine.sink) engine.sink->refresh();
+}
+
+// How much of `total` bytes `done` is, in percent, never above 100. The total
+// is only what the packed file states: a damaged one may state too little, and
+// whatever goes past it still counts as 100.
+uint32_t percent_of(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  // Large totals are divided first so that done x 100 cannot overflow; with
+  // the others it cannot, since done is below the total here.
+  if (total > 42949672u) return done / (total / 100u);
+  return done * 100u / total;
+}
+
+// Adds to the bytes done, which stay at the largest value instead of wrapping.
+void count_bytes(Engine& engine, uint32_t count) {
+  const uint32_t room = UINT32_MAX - engine.bytes_done;
+  engine.bytes_done += count < room ? count : room;
 }
 
 void show_member(Engine& engine, const char* verb, const char* name) {
@@ -60,15 +78,8 @@
   if (engine.mode != EngineMode::kUnpack) return kSuccess;
   if (cancelled(engine)) return kCancelled;
   if (!dialog_present(engine)) return kSuccess;
-  engine.bytes_done += count;
-  const uint32_t total = product_run_size(c);
-  // Large totals are divided first so that bytes done x 100 cannot overflow.
-  uint32_t percent = 0;
-  if (total > 42949672u)
-    percent = engine.bytes_done / (total / 100u);
-  else if (total > 0)
-    percent = engine.bytes_done * 100u / total;
-  engine.progress->percent_done = percent;
+  count_bytes(engine, count);
+  engine.progress->percent_done = percent_of(engine.bytes_done, product_run_size(c));
   refresh(engine);
   return kSuccess;
 }
